The conversion fuzz target rarely gets far into vxatofld. The input text, width and decimals go in exactly as they are read, so a text that is a number and also fits its field is a matter of luck. When a conversion does succeed, the way back through vxfldtoa is only checked for its status, so a wrong text would pass there. Please also try each input as a plausible number for a field of ordinary width, and after each accepted conversion check that the text read back is right and right-aligns to the same field. Raw inputs must still be tried as before.

The target hands vxatofld the text, width and decimal exactly as they come out of the fuzz input. That is right for the promise that any argument gets a clean answer, but it is weak at producing accepted conversions. Both width and decimal are int16_t values, and a numeric field in a data file is only 1 to 254 bytes wide. The bytes that remain as text also have to look like a number, and most byte strings do not. Coverage feedback helps a fuzzer here, but it still has to find three agreeing conditions at once.

The second weakness lies after a success. fuzz_atofld runs check_field on the result, then calls vxfldtoa on the same field and requires only SUCCESS. The buffer back is never looked at. It is also zero-filled, so even if its content were compared, a missing terminator would be hidden by the zeros already there. fuzz_fldtoa does compare the text properly, but it works on raw bytes rather than on fields that vxatofld has written.

The comparison in fuzz_fldtoa states exactly what I need: the text is the field without its leading blanks, followed by a NUL. I move it into check_text, which takes the two vectors, and call it from both places, so that the rule is written once. For fuzz_fldtoa the conditions stay the same: at least one byte that is not a blank, equal bytes from there to the end of the field, and a NUL right behind them.

For accepted conversions I add check_round_trip. It fills its text buffer with '#' before calling vxfldtoa, requires SUCCESS and runs check_text, so the terminator has to be written by the library. It then passes the text to vxstrcpy with 'R' and the field's width, and requires the original field back. The output has one extra '#' byte at the end, which must survive, because vxstrcpy writes exactly the length it is given and no NUL.

That last step demands nothing new of the library. A field that passes check_field is leading blanks followed by an optional minus, digits and perhaps a point, so it holds no NUL byte. Removing the blanks and right-aligning the rest in the same width must therefore reproduce it byte for byte. I do not apply the same step to raw fields in fuzz_fldtoa, because a raw field may contain a NUL, and vxstrcpy would then see a shorter source string.

To reach accepted conversions more often, number_text spells the same remaining bytes as a number. The first byte sets the form: bit 0x80 asks for a minus, and the low four bits give the number of digits behind the point, limited to the digits available. Each later byte becomes one digit by its remainder modulo 10. The width is folded into 1 to 254 and the decimals into 0 to width minus one. This is an additional call to fuzz_atofld; the raw call before it keeps its arguments, so odd widths and texts that are not numbers are still tried.

Take a width of 16384, decimals of 259 and the remaining bytes 0x82, 0x31, 0x35, 0x30. The present lines offer vxatofld those four bytes as a string for a field of 16384 bytes, and that is the only attempt. The new lines make the attempt too, then fold the width to 129 and the decimals to 1. The byte 0x82 means a minus and two places, and the other three become the digits 9, 3 and 8, so the second text is "-9.38". Whether vxatofld rounds it, cuts it or refuses it is its own decision, and the checks accept any of these as long as the result has the required form.

For the way back, take a six-byte field holding two blanks and "1.50". If vxfldtoa returned SUCCESS but produced "1.5", the present lines in fuzz_atofld would go on without complaint. Under the new lines check_text compares four bytes, finds the NUL where the final 0 belongs, and aborts. With the correct text, vxstrcpy puts the two blanks back in front and the comparison with the original field holds.

The small cases need some care. With no remaining bytes, number_text returns an empty string and reads nothing from data. With a single byte it returns either an empty string or a lone minus; both are ordinary texts that vxatofld may refuse with one of its details. A width that folds to 1 always gives 0 decimals, and the divisor for the decimals is never zero because the folded width is at least 1. When there are no places, the index never reaches the position of the point, so no point is written.

I considered requiring that the spelled number be accepted, or that the field hold its exact value. Either would make the target decide how vxatofld rounds, how many digits it keeps and when a number is too wide. Those rules would have to be checked against its contract first, so I leave them out. I also considered folding the raw width and decimals in place, but that would give up the hostile arguments that the target exists for.

Existing corpus inputs stay usable, since no byte changes its position or its meaning in the raw calls. Each input costs one more conversion and, on success, one more vxstrcpy call, which should be small beside the rest. Two comments have to follow: the one at the top should mention the second use of the input and the round trip, and the one in LLVMFuzzerTestOneInput should say that the remaining bytes also become a number.

The target is itself the test, so what matters is what it pins down: every accepted field reads back as its own text, ends in a NUL the library wrote, and right-aligns to the same bytes. A short run over the seed inputs under AddressSanitizer would be a sensible check, including an empty input and one that ends right after the alignment byte.

@@ -3,6 +3,10 @@
 // form, and no byte read or written outside the buffers.  Every buffer is a
 // heap block of exactly its documented size, so AddressSanitizer sees the
 // first byte beyond it.
+//
+// vxatofld gets the input twice: as it stands, and spelled as a number for a
+// field of ordinary width, so that accepted conversions come up often.  Each
+// accepted one is read back and right-aligned again to the same field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,47 @@
     for (++i; i < width; ++i) require(is_digit(field[i]));
 }
 
+// The text of a field: the field without its leading blanks, and a NUL.
+void check_text(const std::vector<char> &field, const std::vector<char> &text) {
+    const std::size_t n = field.size();
+    std::size_t blanks = 0;
+    while (blanks < n && field[blanks] == ' ') ++blanks;
+    require(blanks < n);
+    require(std::memcmp(text.data(), field.data() + blanks, n - blanks) == 0 && text[n - blanks] == '\0');
+}
+
+// What vxatofld writes, vxfldtoa reads back, and vxstrcpy right-aligns the
+// text to the same field.  For fields that passed check_field: they hold no
+// NUL byte.
+void check_round_trip(const std::vector<char> &field) {
+    const std::size_t n = field.size();
+    const auto width = static_cast<int16_t>(n);
+    std::vector<char> text(n + 1, '#');
+    require(vxfldtoa(field.data(), width, text.data()) == SUCCESS);
+    check_text(field, text);
+    std::vector<char> again(n + 1, '#');
+    vxstrcpy(again.data(), 'R', width, text.data());
+    require(std::memcmp(again.data(), field.data(), n) == 0 && again[n] == '#');
+}
+
+// The input spelled as a number, with its NUL.  The first byte gives the form
+// (0x80: a minus, low four bits: digits behind the point), each later byte
+// one digit.
+std::vector<char> number_text(const uint8_t *data, std::size_t size) {
+    const uint8_t form = size > 0 ? data[0] : 0;
+    const std::size_t digits = size > 0 ? size - 1 : 0;
+    const std::size_t wanted = form & 0x0F;
+    const std::size_t places = wanted < digits ? wanted : digits;
+    std::vector<char> text;
+    if (form & 0x80) text.push_back('-');
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i == digits - places) text.push_back('.');
+        text.push_back(static_cast<char>('0' + data[i + 1] % 10));
+    }
+    text.push_back('\0');
+    return text;
+}
+
 void fuzz_atofld(const char *text, int16_t width, int16_t decimal) {
     const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 1;
     std::vector<char> field(room, '#');
@@ -54,9 +99,7 @@
     }
     require(_vexaerr == 0);
     check_field(field.data(), width, decimal);
-    // What vxatofld writes, vxfldtoa reads back.
-    std::vector<char> back(room + 1);
-    require(vxfldtoa(field.data(), width, back.data()) == SUCCESS);
+    check_round_trip(field);
 }
 
 void fuzz_fldtoa(const char *bytes, std::size_t count, int16_t width) {
@@ -70,10 +113,7 @@
         require(status == v_ERROR && (_vexaerr == 10851 || _vexaerr == 10852));
         return;
     }
-    std::size_t blanks = 0;
-    while (blanks < n && field[blanks] == ' ') ++blanks;
-    require(blanks < n);
-    require(std::memcmp(text.data(), field.data() + blanks, n - blanks) == 0 && text[n - blanks] == '\0');
+    check_text(field, text);
 }
 
 void fuzz_strcpy(const char *text, char adjmode, int16_t length) {
@@ -101,13 +141,19 @@
         ++data;
         --size;
     }
-    // The rest is the text: as a string of exactly its length and NUL, and as
-    // raw field bytes.
+    // The rest is the text: as a string of exactly its length and NUL, as raw
+    // field bytes, and as the form and digits of a number.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     const char *bytes = reinterpret_cast<const char *>(data);
 
     fuzz_atofld(text.data(), width, decimal);
+    // The number goes to a field of 1 to 254 bytes, the widths a data file
+    // can have, with fewer decimals than bytes.
+    const std::vector<char> number = number_text(data, size);
+    const auto field_width = static_cast<int16_t>(1 + static_cast<uint16_t>(width) % 254);
+    const auto field_decimal = static_cast<int16_t>(static_cast<uint16_t>(decimal) % field_width);
+    fuzz_atofld(number.data(), field_width, field_decimal);
     fuzz_fldtoa(bytes, size, width);
     // Lengths up to a few hundred bytes, and now and then the whole 16 bits.
     const int16_t length = (decimal & 0x100) ? decimal : static_cast<int16_t>(decimal & 0x1FF);
